When a command ends while the program is still busy, the "Weitere Meldungen" box appears under the hourglass, although single messages already get the arrow cursor. Give that box the arrow too, so it visibly accepts input. For both boxes, the previous cursor must return afterwards, even if showing the box fails.

ShowMessage already handles a message in the middle of a long operation. If an override cursor is set, it pushes Qt::ArrowCursor, calls Inform and then restores. The CommandScope destructor shows its held texts through ShowLongText directly and does nothing about the cursor. A CommandScope that ends while a busy cursor is still set therefore opens a box that has to be scrolled and closed, but whose cursor tells the user to wait. That probably happens when a command runs inside a longer busy operation.

I could repeat the same three cursor lines around ShowLongText, but that call sits in a try block whose handler swallows everything. If ShowLongText threw, a trailing restoreOverrideCursor would be skipped and the arrow would stay on the cursor stack until the next restore, which would then take off the arrow instead of the cursor below it. ShowMessage has the same weakness today when Inform throws. A small scope object, ArrowScope, solves both: its constructor pushes the arrow under the existing condition and its destructor restores. Calling SetBusy(false) around the box would be wrong, because it would end a busy state that belongs to someone else.

Take a program with Qt::WaitCursor as override cursor and a command that ends with two held texts. Under the present lines, overrideCursor() still gives Qt::WaitCursor while ShowLongText runs. With ArrowScope it gives Qt::ArrowCursor during the call and Qt::WaitCursor again afterwards. With no override cursor, overrideCursor() is nullptr, overridden_ is false, and neither box touches the cursor stack. Without a QApplication, HaveWidgets() is false and the result is the same.

The ArrowScope object belongs inside the try block, so that it is destroyed before the handler runs and anything its constructor throws is caught as well. A test should record the override cursor from within ShowLongText on a scripted desktop, once busy and once idle, and check the cursor after the scope has ended. A further case should let ShowLongText throw while busy and expect Qt::WaitCursor afterwards. The texts and the caption stay as they are.

@@ -68,12 +68,26 @@
   return text;
 }
 
+// A box shown during its lifetime gets the arrow even in the middle of a long
+// operation; the cursor before is back afterwards, also after an exception.
+class ArrowScope {
+ public:
+  ArrowScope() : overridden_(HaveWidgets() && QApplication::overrideCursor() != nullptr) {
+    if (overridden_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~ArrowScope() {
+    if (overridden_) QApplication::restoreOverrideCursor();
+  }
+  ArrowScope(const ArrowScope&) = delete;
+  ArrowScope& operator=(const ArrowScope&) = delete;
+
+ private:
+  bool overridden_;
+};
+
 void ShowMessage(const std::string& msg) {
-  // The box gets the arrow even in the middle of a long operation.
-  bool overridden = HaveWidgets() && QApplication::overrideCursor() != nullptr;
-  if (overridden) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  ArrowScope arrow;
   TheDesktop().Inform(ScreenText(msg));
-  if (overridden) QApplication::restoreOverrideCursor();
 }
 
 }  // namespace
@@ -141,6 +155,7 @@
   // Said on the screen only: the DOS code page has no ellipsis.
   if (notListed > 0) texts.append(QStringLiteral("… und %1 weitere Meldungen.").arg(QString::number(notListed)));
   try {
+    ArrowScope arrow;
     TheDesktop().ShowLongText(QStringLiteral("Weitere Meldungen"), texts.join(QStringLiteral("\n\n")));
   } catch (...) {
     // A destructor may run while an exception unwinds; the messages are lost
